RunHeadless guards two sets of cross-thread state by hand: the events and changed file waiting for the main loop, and the destination of our standard input. The mutexes and the data they protect are loose locals or public fields, and the function repeats the lock-then-touch sequence at each use. A later change can easily forget a lock or skip a step, and the run logic is hard to follow between the guard blocks. Please make the locking the responsibility of the state itself, so that RunHeadless reads as run logic. Behaviour, messages and exit statuses must stay as they are.

RunHeadless shares data with several threads in two separate groups. The first is THeadlessQueue, which holds the run events and the name of a changed file until the main loop collects them. The second is a trio of locals, inputLock, inputTarget and inputEnded, which decides where bytes from our standard input go. Both groups are guarded correctly today, so this is not a bug fix. The weakness is that the correctness lives in the callers and not in the data.

Counting the guards makes this concrete. inputLock is taken in four places: at the start of startRun, at its end, in the lambda given to TInputForwarder, and after the main loop. queue.Lock is taken in three: in the run's event handler, in the watcher's callback, and in the loop itself. That is seven hand-written guards in one function, and two of them are the identical block that sets inputTarget to nullptr under the lock.

Nothing ties a mutex to what it protects except comments. THeadlessQueue is a struct whose Lock, Events and ChangedFile are all public, so code that pushes an event without the lock compiles without complaint. The same is true of inputTarget, which any code in RunHeadless can read directly. The extra braces that limit each guard's scope also break up the part that matters, namely when a run starts, ends and is replaced.

I therefore want each group to be a small class with a private mutex and a few operations named after what the callers mean. THeadlessQueue becomes such a class with AddEvent, SetChangedFile and Take. The input locals become a new class, TInputRoute, with Attach, Detach and Forward. Both stay in the unnamed namespace, next to where the queue already is, because only this program part needs them.

Take returns a small struct, TPending, that carries the events and the changed file together. The loop collects both under one guard today, and I want to keep that: two separate getters would take the lock twice and could split what arrived together. Inside Take I keep the swap technique, so the lock is held only for two cheap swaps. The loop then works on its own copy without holding any lock, and can print or restart as long as it needs.

For the watcher, take a.js and then b.js reported before the loop comes round. At present the second callback overwrites queue.ChangedFile, the loop swaps out "b.js", and the message is "tarnwick: b.js changed; restarting". With SetChangedFile the second call overwrites FPending.ChangedFile in the same way, Take hands over "b.js", and the same message appears once. The following Take returns an empty name, because the swap left an empty string behind, so no second restart follows.

The input side has one rule that deserves a home of its own. If our standard input has already ended when a new run starts, the new node's input must be ended as well, otherwise a script that reads to end-of-file would wait forever. Today that rule is spread out: the forwarder's lambda sets inputEnded, and the tail of startRun checks it. In TInputRoute both halves sit in one class, with Forward recording the end and Attach acting on it.

Here is that rule with values. Our input delivers "abc" and then ends while the first run is active. Both the present lambda and Forward call SendInput with "abc", then note the end and call CloseInput. When a file change starts a second run, the present code sees inputEnded as true and calls CloseInput on the new requester, and Attach does the same through FEnded. The second script does not receive "abc" again in either form, since nothing stores it.

The other case is input that arrives while no requester is attached, for example while the old run is being torn down. The present lambda returns early when inputTarget is null, after noting a possible end of input. Forward keeps that order: it sets FEnded first and checks FTarget afterwards. Swapping the two statements would lose an end of input that arrives between two runs, so this is the one spot where I must be careful when moving the code.

The order in startRun also has to survive. The old requester must be detached before run.reset() destroys it, because the forwarder's thread could otherwise call into a dead object. Forward holds the mutex during SendInput and CloseInput, so once Detach returns, no forwarder call into that requester is still in progress. I say this in the comment on Detach, because it is the actual reason why the lock is held across those calls. The requester's interface allows both calls from any thread, and that suits this use.

When run->Start() raises, startRun sets status to 1 and returns before Attach. The route then stays detached, exactly as inputTarget stays null today. The normal path attaches only after a successful start, and as now I rely on Requester() being non-null at that point. I add no null check in Attach, because it would suggest a case that the calling order does not produce.

I considered one class for everything, but the two groups have different locking habits. The queue's lock covers only short operations on its own data, while the input lock is held during calls into the requester. Under a single mutex, a worker reporting an event would wait for such a call, and a new lock dependency would appear. A generic guarded wrapper template is the other option, but it would leave the rule about ended input in RunHeadless, which is the part I most want to move.

Lifetimes stay safe. The route is declared where the three locals are now, after run, so it outlives the TInputForwarder in the inner block whose thread uses it. The detach after the loop stays the last statement of that block, before the forwarder is destroyed. The event handler and the watcher callback still capture only the queue by reference, and the forwarder's lambda now captures just the route instead of everything, which shows at a glance what that thread touches.

No caller is affected, since the signature and the return values of RunHeadless do not change. A test should pin the behaviour from outside. One case pipes a short text into a script that echoes its input until end-of-file, and expects the text back and exit status 0. Another runs in watch mode with an input that has already ended, touches a project file, and expects the restarted script to see end-of-file too. Both should pass before and after the change, and the second one exercises the step that is easiest to lose.

@@ -120,11 +120,66 @@
   std::thread FThread;
 };
 
-// What the threads of a run hand to the main loop (guarded; a leaf).
-struct THeadlessQueue {
-  std::mutex Lock;
-  std::deque<TRunEvent> Events;
-  std::string ChangedFile;  // a watched file changed; "" for none
+// What the threads of a run hand to the main loop. Threads: any (guarded).
+class THeadlessQueue {
+ public:
+  struct TPending {
+    std::deque<TRunEvent> Events;
+    std::string ChangedFile;  // a watched file changed; "" for none
+  };
+
+  void AddEvent(const TRunEvent& AEvent) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FPending.Events.push_back(AEvent);
+  }
+  // The last file named before a Take counts.
+  void SetChangedFile(const std::string& AFile) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FPending.ChangedFile = AFile;
+  }
+  // Everything handed in since the last Take.
+  TPending Take() {
+    TPending taken;
+    std::lock_guard<std::mutex> guard(FLock);
+    taken.Events.swap(FPending.Events);
+    taken.ChangedFile.swap(FPending.ChangedFile);
+    return taken;
+  }
+
+ private:
+  std::mutex FLock;  // guards FPending (a leaf)
+  TPending FPending;
+};
+
+// The input forwarder's way to the current run's node. Threads: any (guarded).
+class TInputRoute {
+ public:
+  // ATarget gets our input from now on; when ours has ended already, so does its input.
+  void Attach(TBasicNodeJsRequester* ATarget) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FTarget = ATarget;
+    if (FEnded) FTarget->CloseInput();
+  }
+  // Once this returns, the route no longer uses the requester: it may be destroyed.
+  void Detach() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FTarget = nullptr;
+  }
+  // Bytes of our input, or an empty optional at its end; bytes are dropped while detached.
+  void Forward(std::optional<std::string> AData) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!AData) FEnded = true;
+    if (!FTarget) return;
+    if (AData)
+      FTarget->SendInput(std::move(*AData));
+    else
+      FTarget->CloseInput();
+  }
+
+ private:
+  std::mutex FLock;  // guards the fields below; held during the calls into FTarget
+  TBasicNodeJsRequester* FTarget = nullptr;
+  bool FEnded = false;  // our input has ended
 };
 
 // The exit status for a script that ended with AExitCode.
@@ -145,22 +200,14 @@
   const auto events = TRef<IChildProcessRequesterEvents>::Adopt(new TConsoleEvents);
   int runNumber = 0;
   std::unique_ptr<TDebugRun> run;
-  // The input forwarder's way to the current run's node (guarded by inputLock, a leaf).
-  std::mutex inputLock;
-  TBasicNodeJsRequester* inputTarget = nullptr;
-  bool inputEnded = false;
+  TInputRoute inputRoute;
 
   int status = -1;  // set when tarnwick is to end
   auto startRun = [&] {
-    {
-      std::lock_guard<std::mutex> guard(inputLock);
-      inputTarget = nullptr;
-    }
+    inputRoute.Detach();
     run.reset();  // ends the old node first
-    run = std::make_unique<TDebugRun>(settings, events, ++runNumber, [&queue](const TRunEvent& AEvent) {
-      std::lock_guard<std::mutex> guard(queue.Lock);
-      queue.Events.push_back(AEvent);
-    });
+    run = std::make_unique<TDebugRun>(settings, events, ++runNumber,
+                                      [&queue](const TRunEvent& AEvent) { queue.AddEvent(AEvent); });
     try {
       run->Start();
     } catch (const Exception& e) {
@@ -169,19 +216,15 @@
       return;
     }
     if (!run->PortNote().empty()) WriteLine(stderr, "tarnwick: " + run->PortNote());
-    std::lock_guard<std::mutex> guard(inputLock);
-    inputTarget = run->Requester();
-    if (inputEnded) inputTarget->CloseInput();
+    inputRoute.Attach(run->Requester());
   };
 
   std::unique_ptr<TFileWatcher> watcher;
   startRun();
   if (status < 0 && AOptions.Watch) {
     try {
-      watcher = std::make_unique<TFileWatcher>(run->WorkingFolder(), [&queue](const std::string& AFile) {
-        std::lock_guard<std::mutex> guard(queue.Lock);
-        queue.ChangedFile = AFile;
-      });
+      watcher = std::make_unique<TFileWatcher>(run->WorkingFolder(),
+                                               [&queue](const std::string& AFile) { queue.SetChangedFile(AFile); });
       WriteLine(stderr, "tarnwick: watching " + run->WorkingFolder() + " for changes");
     } catch (const Exception& e) {
       WriteLine(stderr, std::string("tarnwick: ") + e.what());
@@ -189,25 +232,11 @@
     }
   }
   {
-    TInputForwarder input([&](std::optional<std::string> AData) {
-      std::lock_guard<std::mutex> guard(inputLock);
-      if (!AData) inputEnded = true;
-      if (!inputTarget) return;
-      if (AData)
-        inputTarget->SendInput(std::move(*AData));
-      else
-        inputTarget->CloseInput();
-    });
+    TInputForwarder input([&inputRoute](std::optional<std::string> AData) { inputRoute.Forward(std::move(AData)); });
     while (status < 0 && gStopSignal.load() == 0) {
       CheckSynchronize(20);
-      std::deque<TRunEvent> pending;
-      std::string changed;
-      {
-        std::lock_guard<std::mutex> guard(queue.Lock);
-        pending.swap(queue.Events);
-        changed.swap(queue.ChangedFile);
-      }
-      for (const TRunEvent& e : pending) {
+      const THeadlessQueue::TPending pending = queue.Take();
+      for (const TRunEvent& e : pending.Events) {
         if (e.Run != runNumber || status >= 0) continue;  // an earlier run's
         switch (e.Kind) {
           case rekDebugger: WriteLine(stdout, "DevTools: " + e.Url); break;
@@ -239,15 +268,12 @@
           case rekFrontEndRefused: break;       // the requester said it on standard error
         }
       }
-      if (status < 0 && !changed.empty() && gStopSignal.load() == 0) {
-        WriteLine(stderr, "tarnwick: " + changed + " changed; restarting");
+      if (status < 0 && !pending.ChangedFile.empty() && gStopSignal.load() == 0) {
+        WriteLine(stderr, "tarnwick: " + pending.ChangedFile + " changed; restarting");
         startRun();
       }
     }
-    {
-      std::lock_guard<std::mutex> guard(inputLock);
-      inputTarget = nullptr;
-    }
+    inputRoute.Detach();
   }
   watcher.reset();
   run.reset();  // the requester ends the child and its worker here
